When a display-mode switch is refused by one of several windows, the program ends up half switched. Windows handled before the refusal stay in fullscreen in the new mode, and the refused mode is still kept, so a window handed to wmApplyVideoMode later is pushed into it. A failed switch should leave the window manager's windows as they were and keep the mode that was in force before, if any. The same holds for a single window that wmApplyVideoMode cannot switch. A window that refuses to leave fullscreen on restore should be tried again at the next restore.

The weakness is in the order of work in wmPlatSwitchMode. Once a listed mode is found, the function stores it in switchMode, sets haveMode to true, and only then walks the window list and calls applyMode on each window with a handle. If any of those calls fails, the function returns -1 immediately. By then the shared state already describes a switch that the caller is told did not happen.

Two things go wrong from there. The windows that came earlier in the list have already taken the mode in fullscreen, and nothing takes them out again. Also, wmApplyVideoMode checks only haveMode, so it goes on handing the refused mode to windows that arrive later. wmSetVideoMode reports WM_ERR_MODE for this result, and a program that gets that error reasonably assumes that nothing changed.

applyMode has a smaller version of the same problem within one window. It sets the window's display mode first and enters fullscreen second. If the second call fails, the window keeps a mode it never had before. If the window was already in exclusive fullscreen, SDL applies a new display mode at once, so the display itself may have changed. In that case applyMode returns before remember, so wmPlatRestoreMode would not know about the window unless it was listed earlier.

Take two windows, A and B, both on the desktop, and a first request for 800x600 that B refuses. Under the present lines, A stays fullscreen at 800x600, haveMode is true and switchMode holds 800x600, while the result is -1. A third window passed to wmApplyVideoMode afterwards is then sent to 800x600. Under the new lines, B and then A go back to the desktop, haveMode stays false, and wmApplyVideoMode returns 0 without touching the third window.

Now suppose that 800x600 succeeded earlier and a second request for 1024x768 fails at B. Today A ends at 1024x768 and switchMode holds 1024x768. With the change, A returns to fullscreen at 800x600 and switchMode still holds 800x600. Any window shown later therefore matches the ones already on screen.

The simplest remedy would be to call wmPlatRestoreMode on failure. I reject it because it sends every remembered window to the desktop, including windows that were in an earlier, successful mode and windows whose owner switched the display itself. That would replace one surprise with another. To give each window back what it had, I have to record its state before touching it.

So I record, for each window, its fullscreen flags and its own display mode. The flags are masked with SDL_WINDOW_FULLSCREEN_DESKTOP, which covers both kinds of SDL2 fullscreen, so a desktop-fullscreen window goes back to that kind and not to the exclusive one. SDL_GetWindowDisplayMode can fail. In that case I pass a null mode on the way back, which in SDL means the window's size with the desktop's format and rate.

I make applyMode take a list of windows and a mode, and give it the all-or-nothing rule. wmPlatSwitchMode passes all the windows that have a handle, and wmApplyVideoMode passes a list of one. Both callers then share a single way back, and the half-applied single window is covered without separate code. Passing the mode as a parameter also means that switchMode need not be overwritten before the outcome is known. It is stored, and haveMode set, only after applyMode returns 0.

The order of the steps on the way back matters. A window that was on the desktop must leave fullscreen before its own mode is set, because setting a mode on an exclusive fullscreen window would briefly send that mode to the display. A window that was in fullscreen gets its mode first and then its fullscreen flags. The touched windows are handled in reverse, starting with the one that refused, so the first window switched is the last one put back.

The list in switchedWindows has to follow the same rule. applyMode copies it at the start and assigns the copy back on failure, so a window that was not listed before the call does not stay listed because of a failed switch, while a window listed earlier remains. The exception is a window that does not go back: putBack remembers it. The opening comment explains that a mode set through RandR outlives the process, so losing track of such a window would be the worst outcome.

The same concern applies to wmPlatRestoreMode. It ignores the result of SDL_SetWindowFullscreen and then clears the whole list, so a window that fails to leave fullscreen is forgotten after one attempt. I keep such ids and drop the rest. Each call still makes one pass over the list, so a window that always refuses cannot cause a loop. A destroyed window yields null from SDL_GetWindowFromID and is dropped, as it is today.

Some edge cases need no special handling. With no native window in the list, applyMode gets an empty list and returns 0, so the mode is still stored for windows handed over later, as now. The null check inside applyMode is no longer needed, since wmPlatSwitchMode passes on only non-null handles and wmApplyVideoMode rejects a null window beforehand. Storing window pointers in the saved state is safe because it lives only for the duration of one applyMode call, and none of the calls made there destroys a window.

One limit remains. SDL_GetWindowDisplayMode reports a mode even for a window that never had one set, and it does not say which case applies. After a failed switch, such a window carries the reported mode explicitly. That is much closer to its earlier state than keeping the refused mode, and it has no effect on the display while the window is on the desktop.

A test should make the second of two windows refuse, which probably requires a stand-in for the SDL calls, since a real driver is hard to make fail on demand. It should check the flags and mode of both windows after a failed first switch and after a failed second switch, and that wmApplyVideoMode then uses the earlier mode or does nothing. A further case should make one SDL_SetWindowFullscreen call fail during a restore and check that the next restore tries that window again. The success path should be pinned too, including a switch with no windows.

@@ -4,6 +4,8 @@
  * the window manager's windows (and any SDL window handed to wmApplyVideoMode) take in
  * fullscreen; leaving fullscreen returns the display to the desktop mode. A mode set
  * through RandR outlives the process that set it, so every exit must take that way back.
+ * A switch is all or nothing: when a window refuses the mode, the windows that took it
+ * before go back to what they showed, and the mode kept for later windows does not change.
  */
 #include <SDL2/SDL.h>
 
@@ -16,7 +18,15 @@
 
 namespace {
 
-bool haveMode = false;
+/* What a window showed before a switch, to give back when the switch fails. */
+struct WindowState {
+    SDL_Window* window;
+    Uint32 fullscreen; /* its fullscreen flags, 0 on the desktop */
+    bool hasMode;
+    SDL_DisplayMode mode; /* its own fullscreen mode, when hasMode */
+};
+
+bool haveMode = false; /* a switch succeeded: switchMode is its mode */
 SDL_DisplayMode switchMode = {};
 std::vector<Uint32> switchedWindows; /* by id: a destroyed window is simply not found */
 
@@ -29,15 +39,50 @@
     switchedWindows.push_back(id);
 }
 
-int applyMode(SDL_Window* w)
+WindowState stateOf(SDL_Window* w)
 {
-    if (!w)
-        return -1;
-    if (SDL_SetWindowDisplayMode(w, &switchMode) != 0)
-        return -1;
-    if (SDL_SetWindowFullscreen(w, SDL_WINDOW_FULLSCREEN) != 0)
-        return -1;
-    remember(w);
+    WindowState s = {};
+    s.window = w;
+    s.fullscreen = SDL_GetWindowFlags(w) & SDL_WINDOW_FULLSCREEN_DESKTOP;
+    s.hasMode = SDL_GetWindowDisplayMode(w, &s.mode) == 0;
+    return s;
+}
+
+/* A window of the desktop leaves fullscreen before it gets its own mode, so that the
+ * display does not take that mode. A window that will not go back is remembered, for
+ * wmPlatRestoreMode to try again. */
+void putBack(const WindowState& s)
+{
+    const SDL_DisplayMode* mode = s.hasMode ? &s.mode : nullptr;
+    bool back;
+    if (s.fullscreen) {
+        back = SDL_SetWindowDisplayMode(s.window, mode) == 0;
+        back = SDL_SetWindowFullscreen(s.window, s.fullscreen) == 0 && back;
+    } else {
+        back = SDL_SetWindowFullscreen(s.window, 0) == 0;
+        if (back)
+            SDL_SetWindowDisplayMode(s.window, mode);
+    }
+    if (!back)
+        remember(s.window);
+}
+
+/* All the windows take the mode in fullscreen: 0, or -1 after putting back those touched. */
+int applyMode(const std::vector<SDL_Window*>& windows, const SDL_DisplayMode& m)
+{
+    const std::vector<Uint32> listedBefore = switchedWindows;
+    std::vector<WindowState> touched;
+    for (SDL_Window* w : windows) {
+        touched.push_back(stateOf(w));
+        if (SDL_SetWindowDisplayMode(w, &m) != 0 ||
+            SDL_SetWindowFullscreen(w, SDL_WINDOW_FULLSCREEN) != 0) {
+            switchedWindows = listedBefore;
+            for (auto s = touched.rbegin(); s != touched.rend(); ++s)
+                putBack(*s);
+            return -1;
+        }
+        remember(w);
+    }
     return 0;
 }
 
@@ -78,7 +123,8 @@
 int wmPlatSwitchMode(int32_t width, int32_t height, int32_t bits, float frequency)
 {
     /* Like the mode-switch call it replaces: only a mode the display lists is taken;
-     * a frequency of 0 leaves the rate to the driver, any other is truncated. */
+     * a frequency of 0 leaves the rate to the driver, any other is truncated. The mode is
+     * kept for later windows only once the present ones have taken it. */
     const int wantRate = static_cast<int>(frequency);
     bool found = false;
     SDL_DisplayMode chosen = {};
@@ -96,25 +142,30 @@
     }
     if (!found)
         return -1;
+    std::vector<SDL_Window*> windows;
+    for (SYS_List_p n2 = wmWindowList(); n2; n2 = n2->next) {
+        auto* win = static_cast<wm_window_t*>(n2->data);
+        if (win->handle)
+            windows.push_back(static_cast<SDL_Window*>(win->handle));
+    }
+    if (applyMode(windows, chosen) != 0)
+        return -1;
     switchMode = chosen;
     haveMode = true;
-    for (SYS_List_p n2 = wmWindowList(); n2; n2 = n2->next) {
-        auto* win = static_cast<wm_window_t*>(n2->data);
-        if (win->handle && applyMode(static_cast<SDL_Window*>(win->handle)) != 0)
-            return -1;
-    }
     return 0;
 }
 
 void wmPlatRestoreMode(void)
 {
-    /* Windows are listed only once switched, by wmSetVideoMode or their owner. */
+    /* Windows are listed only once switched, by wmSetVideoMode or their owner. One that
+     * refuses to leave fullscreen stays listed, and the next call tries it again. */
+    std::vector<Uint32> refused;
     for (Uint32 id : switchedWindows) {
         SDL_Window* w = SDL_GetWindowFromID(id);
-        if (w)
-            SDL_SetWindowFullscreen(w, 0);
+        if (w && SDL_SetWindowFullscreen(w, 0) != 0)
+            refused.push_back(id);
     }
-    switchedWindows.clear();
+    switchedWindows.swap(refused);
 }
 
 int32_t wmKeepVideoMode(void* sdlWindow)
@@ -131,7 +182,7 @@
     SYS_BAIL_IF(!sdlWindow, SYS_ERR_ARGUMENT, -1);
     if (!haveMode)
         return 0;
-    SYS_BAIL_IF_DO(applyMode(static_cast<SDL_Window*>(sdlWindow)) != 0, WM_ERR_MODE, -1,
+    SYS_BAIL_IF_DO(applyMode({static_cast<SDL_Window*>(sdlWindow)}, switchMode) != 0, WM_ERR_MODE, -1,
                    DM_LOG("  ! unable to switch to requested mode."));
     return 0;
 }
